`unictfrm_StrToInt` rejects digit strings that carry the usual prefix of their radix. "0x1F" in radix 16 fails with `ORV_E_NOT_DIGIT`, and "0b101" in radix 2 fails with `ORV_E_DIGIT_TOO_BIG`, so callers must strip the prefix themselves, including its upper-case and full-width spellings. Please accept an optional 0b in radix 2, 0o in radix 8 and 0x in radix 16, in either case and in full-width forms. A prefix counts only when a digit valid in that radix follows it. Otherwise the status and the value left in `*out` stay as they are today. In other radixes these letters get no special meaning.

`unictfrm_StrToInt` sets `*out` to 0 and then walks the string one unit at a time. Each unit goes through `FoldFullWidth`, `CaseToUpper` and `DigitOf`, and every unit has to be a digit of the radix. The loop therefore has no notion of a prefix. The x of a hexadecimal literal is simply a unit for which `DigitOf` returns -1, although 0x is the most common way to write such a number.

Take "0x1F" in radix 16. Today the 0 is read as a digit, the x is upper-cased to X, `DigitOf` gives -1, and the call returns `ORV_E_NOT_DIGIT` with 0 in `*out`. "0b101" in radix 2 fails differently: b becomes B, which `DigitOf` values at 11, and 11 is not below 2, so the result is `ORV_E_DIGIT_TOO_BIG`. With the prefix skipped before the loop, the first string gives 31 and the second gives 5, both with `ORV_OK`.

I let the radix argument decide which prefix is allowed, and do not let the prefix choose the radix. The caller already states the radix, and detecting it from the text would make strings ambiguous: "0B1" in radix 16 is a plain digit string worth 177 today, and it has to stay 177. `PrefixLetter` therefore returns B for radix 2, O for radix 8, X for radix 16, and 0 for any other radix, which means that no prefix exists there. None of the three letters is a digit in the radix it belongs to, so skipping a prefix cannot change a string that converts successfully today.

The second decision is that the prefix counts only when a valid digit follows it. Skipping the two units unconditionally would turn "0x" into an empty string, and the comment in the function says that an empty string is a valid 0. A truncated literal would then be reported as a success. With the check on the third unit, "0x" and "0xG" are not treated as prefixed. The loop sees them from the start and returns `ORV_E_NOT_DIGIT` with 0 in `*out`, as it does now. In the same way, "0b2" in radix 2 still returns `ORV_E_DIGIT_TOO_BIG`.

The lookahead must not run past the terminator. `PrefixLength` looks at `s[1]` only after `s[0]` has folded to '0', and at `s[2]` only after `s[1]` has matched a non-zero letter. An empty string ends the test at its first unit and "0" ends it at the terminator, so both convert to 0 as before. If `s[2]` is itself the terminator, `DigitOf` returns -1 for it and the length is 0.

The prefix has to follow the same folding rules as the digits, or a full-width string would be accepted only in part. I put the `CaseToUpper` and `FoldFullWidth` pair into `FoldForDigit` and use it both in the loop and in the prefix test. That way 0X, 0x and their full-width spellings are treated alike, and the two paths cannot drift apart.

A caller can notice two things. A prefixed string that used to fail now converts, which matters to anyone who uses the call to reject such text. A bad unit after a valid prefix also leaves a different partial value: "0x12G" in radix 16 still returns `ORV_E_NOT_DIGIT`, but `*out` holds 18 instead of 0. This matches the rule for "12G", because the prefix adds nothing to the value. The stress test reads its numbers in radix 10, where no prefix exists, so it is unaffected. The description of this function in the public header probably needs a matching sentence, which still has to be checked.

Tests should pin down one successful string for each of the three radixes, in lower case, upper case and full width. They should also cover "0x", "0xG" and "0b2" with their present statuses and a 0 in `*out`, and "0x12G" with 18. Finally, "0B1" in radix 16 should stay 177, and "0x1" in radix 10 should still return `ORV_E_NOT_DIGIT`, which shows that the letters mean nothing special outside their own radix.

@@ -1,5 +1,6 @@
 // Numeric exports: integer, hexadecimal and floating-point values of characters, and conversion
-// between digit strings and unsigned 32-bit numbers in radixes 2 to 16.
+// between digit strings and unsigned 32-bit numbers in radixes 2 to 16. A digit string that is read
+// may start with the prefix of its radix: 0b (2), 0o (8) or 0x (16).
 #include "ctype/ctype.h"
 
 namespace orv {
@@ -7,7 +8,8 @@
 
 // Turns characters into integer, hexadecimal or floating-point values, and converts digit strings
 // to and from 32-bit numbers. Digit paths fold full-width forms, upper-case the result and hand it
-// to DigitOf; numeric values come from lookup tables. No state is kept between calls.
+// to DigitOf; numeric values come from lookup tables. A radix prefix is skipped when a digit string
+// is read and is not produced when one is written. No state is kept between calls.
 inline int32_t SuppNumericValue(uint32_t hi, uint32_t lo) {
     int32_t i = int32_t(hi) - kNumericSuppFirst;
     if (i < 0 || int32_t(hi) > kNumericSuppLast) return kNoNumericValue;
@@ -19,6 +21,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unit in the form DigitOf expects: full-width forms folded, then upper case.
+inline unichar FoldForDigit(unichar c) { return CaseToUpper(FoldFullWidth(c)); }
+
+// The upper-case letter after the 0 of a radix prefix, or 0 for a radix that has no prefix.
+// None of these letters is a digit in its own radix.
+inline unichar PrefixLetter(int32_t radix) {
+    switch (radix) {
+        case 2: return 'B';
+        case 8: return 'O';
+        case 16: return 'X';
+        default: return 0;
+    }
+}
+
+// Units taken by the radix prefix at s: 2, or 0 when there is none. A prefix counts only with a
+// digit of the radix after it, so "0x" alone is no prefix. Never reads past the terminator.
+inline int32_t PrefixLength(const unichar* s, int32_t radix) {
+    unichar letter = PrefixLetter(radix);
+    if (letter == 0 || FoldForDigit(s[0]) != '0') return 0;
+    if (FoldForDigit(s[1]) != letter) return 0;
+    int32_t d = DigitOf(FoldForDigit(s[2]));
+    return d >= 0 && d < radix ? 2 : 0;
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
     uint32_t v = 0;
     *out = 0;
     // On a digit error *out keeps the value of the digits before the bad one: "12G" in radix 16
-    // leaves 18. An empty string is a valid 0.
+    // leaves 18, and so does "0x12G". An empty string is a valid 0.
+    // The radix argument alone selects the prefix: "0B1" in radix 16 is three digits (177).
+    s += PrefixLength(s, radix);
     for (; *s; ++s) {
-        int32_t d = DigitOf(CaseToUpper(FoldFullWidth(*s)));
+        int32_t d = DigitOf(FoldForDigit(*s));
         if (d < 0) return ORV_E_NOT_DIGIT;
         if (d >= radix) return ORV_E_DIGIT_TOO_BIG;
         v = v * uint32_t(radix) + uint32_t(d);  // wraps on overflow
